The observer tests check the desktop's setting against the Control Center suite in one direction: the desktop says shown while the suite says hidden. A desktop that says hidden over a suite that says shown is untested, so a mix-up of "false" and "not set" would go unnoticed. Please cover that case. Please also cover an observer that is already running when the desktop gains, changes or loses its setting, and when the suite becomes unreadable and later readable again. These are the moments when the menu bar could show a stale or wrong choice.

The test for the desktop's priority writes false to the suite and true to the desktop, and expects controlCenterBatteryShowPercentage() to answer true. It then removes the desktop's value, advances 15 seconds and expects false. The two sources disagree on purpose, which is right, but they disagree in only one of the two possible ways. In this test the desktop's value is either true or absent, never false.

That leaves a real gap. Suppose the two sources were combined with a logical or, treating an absent desktop value as false. With desktop true and suite false the result is true, and after the removal it is false, so all three expectations in that test still hold. The same goes for a fallback that checks whether the desktop's value is true instead of whether it exists. The contract is that the desktop's own choice is used where it keeps one, and false is a choice.

The input that separates these readings is suite true and desktop false. The correct answer is false, while the logical or gives true. I add a test for exactly this pair, which checks the free function as well as a newly created observer. The function's result is compared with false rather than with std::nullopt, so the test also shows that the desktop's value arrives as a value and not as an unreadable setting.

The second gap is about time. The observer reads once at creation and then every 15 seconds, and in the priority test the only switch while it runs is the desktop's value disappearing. The opposite case, a desktop that starts to keep the setting after creation, is not covered there. An observer that chose its source once at creation would be wrong in that case, and nothing in that test would show it.

So I want one test that takes a single observer through the sequence. The suite starts at false and the desktop has no value. The desktop then becomes true, and the next tick publishes true. Next the suite becomes true and the desktop false within the same interval, and the tick publishes false because the desktop still decides. Finally the desktop's value is removed, and the tick publishes true from the suite. The values passed to onChange are therefore true, false, true, and the test compares the whole list, so a missing or repeated call fails as well.

The sequence has one more step that is easy to forget. When the desktop becomes true again while the suite already holds true, the source changes but the value does not. The observer promises to pass on a changed value, and here there is none, so the list must still have 3 entries after another 15 seconds. This keeps a switch of source from being mistaken for a change of the setting.

The unreadable case has the same limitation in time. The existing test removes HOME before it creates the observer, so it covers the first read but no poll. The header says that an unreadable setting counts as false, and I take this to hold for polls too, since both probably go through the same read. The new test starts with the suite at true and an observer that shows the percentage, then unsets HOME and advances 15 seconds. The published value must become false instead of staying at true.

While HOME is missing, the test also gives the desktop a value of true. The desktop is asked before the suite, so the next tick must show the percentage although the suite cannot be opened. Removing the desktop's value hides it again. When the inner scope ends, ScopedEnvironmentVariable restores HOME to the temporary directory, where the suite's file still holds true, and one more tick must bring the percentage back. This last step shows that a failed read does not stop the polling and that nothing remembers the failure.

These tests set the desktop's value many times, and each call would repeat the schema and key strings. A typing mistake in either string would not fail at the call: FakeDesktopSettings would store an entry that nobody reads, and the test would see an absent desktop value. I therefore add a small fixture helper, setDesktopValue, next to setSuiteValue, and use it in the existing priority test too. It takes std::optional<bool>, because removing the value is as important here as setting it, and this is also what the fake backend's setBool accepts.

I considered a table of all combinations of desktop and suite values run against controlCenterBatteryShowPercentage() alone. It would settle the priority rule, but it would say nothing about an observer that is already running, and this is where a stale value would reach the status item. I also leave the 15-second steps as literals, as the neighbouring lines have them. If the tests took the interval from pollInterval, a changed constant would pass silently.

No production code has to change, because the expectations follow from the documented behaviour of the observer and of the function it mirrors. The existing expectations stay as they are, and only the two direct setBool calls in the priority test go through the helper. The comment at the top of the file lists what the tests cover, so it needs to mention how a running observer follows a change from one source to the other.

@@ -2,8 +2,8 @@
  * Runs the observer against a temporary home directory, a fake desktop backend and a test clock,
  * so neither the user's settings nor real time plays a part. The tests change the suite or the
  * desktop setting, advance the clock to the next 15-second tick and check the published value.
- * They also cover which source wins, what happens when neither can be read, and that polling stops
- * with the observer.
+ * They also cover which source wins, how a running observer follows a change from one source to the
+ * other, what happens when neither can be read, and that polling stops with the observer.
  */
 #include "helper/menubar/BatteryShowPercentageObserver.h"
 
@@ -31,6 +31,12 @@
     std::shared_ptr<platform::FakeDesktopSettings> desktop = std::make_shared<platform::FakeDesktopSettings>();
     platform::ScopedOverride<std::shared_ptr<platform::DesktopSettingsBackend>> desktopOverride { platform::DesktopSettings::backendOverride(), desktop };
     platform::TestEnvironment environment;
+
+    // None removes the desktop's value, so that the suite decides again.
+    void setDesktopValue(std::optional<bool> shown)
+    {
+        desktop->setBool("org.gnome.desktop.interface", "show-battery-percentage", shown);
+    }
 
     void setSuiteValue(bool shown)
     {
@@ -75,16 +81,54 @@
 {
     setSuiteValue(false);
     // The two sources disagree on purpose, so the result shows which one was used.
-    desktop->setBool("org.gnome.desktop.interface", "show-battery-percentage", true);
+    setDesktopValue(true);
     EXPECT_EQ(controlCenterBatteryShowPercentage(), true);
     auto observer = ampora::BatteryShowPercentageObserver::create();
     EXPECT_TRUE(observer->shouldShowBatteryPercentage);
 
     // Removing the desktop's value, rather than setting it to false, makes the next poll fall back
     // to the suite, which holds false.
-    desktop->setBool("org.gnome.desktop.interface", "show-battery-percentage", std::nullopt);
+    setDesktopValue(std::nullopt);
     environment.advanceBy(platform::seconds(15));
     EXPECT_FALSE(observer->shouldShowBatteryPercentage);
+}
+
+TEST_F(BatteryShowPercentageObserver, TheDesktopsChoiceToHideWinsOverTheSuite)
+{
+    setSuiteValue(true);
+    // A desktop value of false is a choice and must not be taken for a missing one.
+    setDesktopValue(false);
+    EXPECT_EQ(controlCenterBatteryShowPercentage(), false);
+    EXPECT_FALSE(ampora::BatteryShowPercentageObserver::create()->shouldShowBatteryPercentage);
+}
+
+TEST_F(BatteryShowPercentageObserver, ARunningObserverFollowsTheDesktopAndTheSuiteInTurn)
+{
+    setSuiteValue(false);
+    auto observer = ampora::BatteryShowPercentageObserver::create();
+    std::vector<bool> changes;
+    observer->onChange = [&](bool shown) { changes.push_back(shown); };
+
+    // The desktop gets its value only after the observer's first read.
+    setDesktopValue(true);
+    environment.advanceBy(platform::seconds(15));
+    EXPECT_TRUE(observer->shouldShowBatteryPercentage);
+
+    // The suite now says shown, but the desktop still decides.
+    setSuiteValue(true);
+    setDesktopValue(false);
+    environment.advanceBy(platform::seconds(15));
+    EXPECT_FALSE(observer->shouldShowBatteryPercentage);
+
+    setDesktopValue(std::nullopt);
+    environment.advanceBy(platform::seconds(15));
+    EXPECT_TRUE(observer->shouldShowBatteryPercentage);
+    EXPECT_EQ(changes, (std::vector<bool> { true, false, true }));
+
+    // Here the source changes but the value does not, so there is nothing to report.
+    setDesktopValue(true);
+    environment.advanceBy(platform::seconds(15));
+    EXPECT_EQ(changes.size(), 3u);
 }
 
 TEST_F(BatteryShowPercentageObserver, AnUnreadableSuiteReadsAsHidden)
@@ -93,6 +137,29 @@
     platform::ScopedEnvironmentVariable noHome("HOME", std::nullopt);
     EXPECT_EQ(controlCenterBatteryShowPercentage(), std::nullopt);
     EXPECT_FALSE(ampora::BatteryShowPercentageObserver::create()->shouldShowBatteryPercentage);
+}
+
+TEST_F(BatteryShowPercentageObserver, ASuiteLostWhileTheObserverRunsReadsAsHiddenUntilItReturns)
+{
+    setSuiteValue(true);
+    auto observer = ampora::BatteryShowPercentageObserver::create();
+    EXPECT_TRUE(observer->shouldShowBatteryPercentage);
+    {
+        platform::ScopedEnvironmentVariable noHome("HOME", std::nullopt);
+        environment.advanceBy(platform::seconds(15));
+        EXPECT_FALSE(observer->shouldShowBatteryPercentage);
+
+        // The desktop's value counts even when the suite cannot be opened.
+        setDesktopValue(true);
+        environment.advanceBy(platform::seconds(15));
+        EXPECT_TRUE(observer->shouldShowBatteryPercentage);
+        setDesktopValue(std::nullopt);
+        environment.advanceBy(platform::seconds(15));
+        EXPECT_FALSE(observer->shouldShowBatteryPercentage);
+    }
+    // HOME is back, and the suite's file still holds true.
+    environment.advanceBy(platform::seconds(15));
+    EXPECT_TRUE(observer->shouldShowBatteryPercentage);
 }
 
 TEST_F(BatteryShowPercentageObserver, ThePollEndsWithTheObserver)
